The scene-tick benchmark and its plain C++ baseline each spell out the same workload separately. The object count, the components per object, the timed loop and the items-processed figure all appear on both sides, so changing one side alone quietly makes the ratio between them meaningless. State the scene's shape and the way it is timed in one place, so that the two sides can differ only in what is ticked. The benchmark names, the scene's size, the tick order and the reported item counts must stay as they are today.

BM_TickScene and BM_PlainVirtualTickScene exist to be compared with each other. That comparison means something only if both sides tick the same number of objects, each with the same number of components, and report their throughput in the same way. Today nothing enforces this. The literal 10000 appears twice in BM_TickScene and four times in BM_PlainVirtualTickScene, and the component count 4 is written once in each.

A small example shows the risk. Suppose someone raises the loop bound in BM_TickScene to 20000 to model a larger scene and overlooks the call to SetItemsProcessed. Each iteration then ticks 20000 owners but still reports 10000 items, so the item rate comes out at half its real value. The baseline also stays at 10000 objects, so the comparison between the two times is off by about a factor of two. Nothing fails to compile and no assertion fires. With one constant for the object count, the same change reaches the scene construction, the item count and the baseline together.

Shared constants alone would fix the numbers, but the two timed loops would remain separate copies with different structures. The engine side walks one vector of Owner, while the plain side walks two parallel vectors by index. I would rather have one loop that both sides run. For that, the plain side needs a counterpart to Owner, so I introduce PlainOwner, which holds a PlainObject and its PlainComp instances, and MakePlainOwner, which takes a component count just as MakeOwner does.

With that in place, RunTickScene takes a pointer to the function that makes one owner, builds the scene, times the ticks and sets the item count. Its owner type is deduced from the function pointer, so each benchmark body becomes a single call naming its maker. The pointer is called only while the scene is being built, before the timed loop starts, so it adds no indirect call to the measurement.

The shared loop calls Tick on each owner, so both owner types need that member. Owner::Tick simply forwards to object->Tick(), which is what the engine loop calls now. PlainOwner::Tick calls Tick on every component and then on the object, in the same order as the present nested loop. I considered a virtual base for the two owner types, but it would add a virtual call per owner inside the timed region, which is exactly the cost the baseline is meant to count. A template resolves the call statically, and an optimised build should inline these short members.

One thing does change on the baseline side. Today the object pointers sit in one vector and the component vectors in another; afterwards each object pointer sits beside its component vector in the scene's single vector. The loop still follows the same pointers and makes the same virtual calls, and each object is still allocated just before its components. The timing could move slightly because of the different layout, so a baseline figure recorded earlier should not be compared too finely with a new one. I accept this because an array of owners is also how the engine side is laid out.

The amount of work per iteration is unchanged. With 10000 objects and 4 components each, one pass of the plain scene makes 40000 component calls and 10000 object calls, both under the present lines and under the new ones. After 100 iterations, both versions report 1000000 items. The engine side still calls Tick on 10000 objects per pass, each created by MakeOwner with 4 components.

BM_FindComponent also builds owners with 4 components, and its comment says they fill the map as a scene would. That makes the 4 there the same fact as the scene's component count, so it uses kSceneComponents as well. I leave its 2000 owners alone, because that number describes how full the lookup map is and has nothing to do with how many objects the tick scene contains.

Ownership needs a brief check, since PlainOwner contains a unique_ptr and a vector of them. It can be moved but not copied. MakePlainOwner returns it by value, push_back moves it into the scene, and the vector moves its elements when it grows, because both members have move constructors that do not throw. Owner stays an aggregate after gaining a member function, so its brace initialisation in MakeOwner should keep working unchanged.

There is no result here for a unit test to assert, so what matters is that both benchmarks still run under their present names, in microseconds, with item counts equal to iterations times 10000. A useful manual check is to change kSceneObjects temporarily and confirm that the item count per iteration follows it on both sides. The ratio itself depends on the machine and should not be pinned to a value.

@@ -23,6 +23,10 @@
 void BenchComp::RegisteProperties() {}
 
 namespace {
+
+// The scene both sides of the tick pair build: its objects, and the components on each.
+constexpr int kSceneObjects = 10000;
+constexpr int kSceneComponents = 4;
 
 void StartObjects() {
   static bool started = false;
@@ -71,6 +75,8 @@
 struct Owner {
   QvObject* object = nullptr;
   std::vector<TName> names;
+
+  void Tick() { object->Tick(); }
 };
 
 Owner MakeOwner(int components) {
@@ -88,7 +94,7 @@
 void BM_FindComponent(benchmark::State& state) {
   Owner owner = MakeOwner(5);
   // Other owners' components fill the map as a scene would.
-  for (int i = 0; i < 2000; ++i) MakeOwner(4);
+  for (int i = 0; i < 2000; ++i) MakeOwner(kSceneComponents);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(owner.object->FindComponent(owner.names[i++ % 5]));
 }
@@ -108,31 +114,42 @@
 }
 BENCHMARK(BM_UnorderedMapFindComponent);
 
+// The plain counterpart of an Owner: its components tick first, then the object.
+struct PlainOwner {
+  std::unique_ptr<PlainObject> object;
+  std::vector<std::unique_ptr<PlainComp>> comps;
+
+  void Tick() {
+    for (auto& comp : comps) comp->Tick();
+    object->Tick();
+  }
+};
+
+PlainOwner MakePlainOwner(int components) {
+  PlainOwner owner{std::make_unique<PlainObject>(), {}};
+  for (int i = 0; i < components; ++i) owner.comps.push_back(std::make_unique<PlainComp>());
+  return owner;
+}
+
+// Times one tick of a whole scene whose owners come from `make`, given their component count.
+template <typename OwnerType>
+void RunTickScene(benchmark::State& state, OwnerType (*make)(int)) {
+  std::vector<OwnerType> scene;
+  for (int i = 0; i < kSceneObjects; ++i) scene.push_back(make(kSceneComponents));
+  for (auto _ : state) {
+    for (OwnerType& owner : scene) owner.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+
 void BM_TickScene(benchmark::State& state) {
-  std::vector<Owner> scene;
-  for (int i = 0; i < 10000; ++i) scene.push_back(MakeOwner(4));
-  for (auto _ : state) {
-    for (Owner& owner : scene) owner.object->Tick();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  RunTickScene(state, MakeOwner);
 }
 BENCHMARK(BM_TickScene)->Unit(benchmark::kMicrosecond);
 
 // What ticking costs at the least: one virtual call per object and per component.
 void BM_PlainVirtualTickScene(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainObject>> objects;
-  std::vector<std::vector<std::unique_ptr<PlainComp>>> comps(10000);
-  for (int i = 0; i < 10000; ++i) {
-    objects.push_back(std::make_unique<PlainObject>());
-    for (int c = 0; c < 4; ++c) comps[i].push_back(std::make_unique<PlainComp>());
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      for (auto& comp : comps[i]) comp->Tick();
-      objects[i]->Tick();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  RunTickScene(state, MakePlainOwner);
 }
 BENCHMARK(BM_PlainVirtualTickScene)->Unit(benchmark::kMicrosecond);
 
